When a row of a table-driven control test fails, the report often does not say which row it was. The alignment loop of the pixel buffer test does not name its row, the palette counts of the gradient test print none, and the progress bar and spinner checks print only bare numbers such as "12 at 450". The splitter test does not say which move was refused.

Give every table row a readable name that shows up in its failures, and have the gradient's repeat paint and the splitter's moves identify themselves. Inputs and expected values must stay as they are.

These tests check controls by numbers held in small tables, and a loop runs the same checks for each row. That keeps the cases compact, but a failing check only helps if the report says which row it came from. The PicturePlacement test already begins its Case with a name member. The Case structs of the ProgressBar, Spinner, GradientView and PixelBufferView tests hold numbers only, so what a failure says depends on what each check happens to print.

The Spinner test shows the problem best. Its check appends c.limit, the word "at" and c.phase. For the row with limit 12, phase 450 and expected half height 3, a failure therefore adds "12 at 450". Nothing says that the first number is a height limit and the second a position in the pulse, nor that this row covers the falling half. The row at phase 150 expects 3 as well, so the expected value does not tell the two apart either.

In the GradientView loop, the two applyPaletteColor counts carry no text of their own. The first count compares with c.bands, and two of the three rows have 3 bands, so a wrong count there could belong to either. The second count compares with 0u in every row and identifies none of them. It also does not say that it concerns the repeat paint, the one that must not write the palette again.

The PixelBufferView loop runs over a vector built inside the for statement, and nothing at the head of the loop records which alignment pair is being tried. The splitter loop has a smaller version of the same gap. Its EXPECT_TRUE runs for moves of 5, 3 and 0, and a refused move prints the expression pointer - splitter->x without its value. The zero move is a special case, since it is consumed but not reported as a step, so it matters which of the three failed.

I want to solve this with a name as the first member of each Case and SCOPED_TRACE(c.name) at the top of each loop body. The alternative is to append a message to each check, as the ProgressBar and Spinner loops do now. That has to be repeated for every check, and it is easily forgotten when a check is added, which is how the palette counts end up without any text. A trace covers whatever fails while its scope is open, including assertions added later.

The numbers that are printed today remain useful, so I keep them next to the names. For the ProgressBar row with range 0 to 3 and value 2, a result of 67 instead of 66 prints "2 of 0..3" now. With the trace, the same failure also shows "two thirds cut", which points straight at truncation. In the Spinner test I label the numbers as well, so "12 at 450" becomes "limit 12 at phase 450", together with the trace "falling".

The names should state what a row is for and not repeat its figures. For the gradient, the row with 3 bands over a height of 2 becomes "more bands than rows", which is the reason its first band is empty. For the pixel buffer, alignment 2 is the centre, 3 gives all the leftover space to the left and above, and 1 gives none. The three rows are therefore "centred", "right and bottom" and "left and top". The existing comments that explain the arithmetic stay, because a short name cannot replace them.

There are two C++ details to watch. The Spinner loop has a single statement as its body and no braces. A SCOPED_TRACE placed there without braces would become the whole body and leave the check outside the loop, so the braces have to come with it. Also, several ProgressBar rows start with a literal 0, which converts to a null const char*. A row left without a name could then compile with its numbers shifted by one member, so I have to convert each row of that table and not rely on the compiler to find a forgotten one.

Two places need text on the check itself. The second palette count shares its trace with the first, so it gets "on the second paint" in addition to the row's name. The splitter loop is not a table of cases, and its values describe themselves, so "move by " followed by the move is enough, and a Case struct for three numbers would be excessive. I also add a sentence on the naming rule to the comment above the first test, so that the next table follows it.

No input, expected value or assertion changes, so the tests demand of the controls exactly what they demand now. What has to be checked by reading is that each named row still carries the same figures in the same order, and that the pixel buffer table still runs centred first, then right and bottom, then left and top. The order matters there because the code after the loop goes on with the same view.

@@ -27,7 +27,8 @@
 // their arguments. A paint test lays the view out first, since positions come from the bounds,
 // then paints and picks out calls by name. The recorder piles up calls across paints, so it is
 // cleared where only the latest paint counts. The splitter is driven by mouse events instead, and
-// its callback moves the view between them.
+// its callback moves the view between them. Every table case carries a name, and a failed check
+// inside the loop over the table prints it, so that a failure points at the row it belongs to.
 TEST(PicturePlacement, OwnSizeFitAndStretch) {
     struct Case {
         const char* name;
@@ -80,15 +81,21 @@
 
 TEST(ProgressBar, PercentagesClampingAndFill) {
     struct Case {
+        const char* name;
         int32_t min, max, value, percent;
     };
     // The percentage is (value − min) × 100 / (max − min), truncated: 200 / 3 gives 66. The empty
     // range 5 to 5 gives 0 instead of dividing by zero.
     const std::vector<Case> cases = {
-        {0, 10, 5, 50}, {0, 3, 1, 33}, {0, 3, 2, 66}, {5, 5, 5, 0},
-        {-2000000000, 2000000000, 1000000000, 75},  // (value - min) × 100 needs 64 bits
-    };
-    for (const Case& c : cases) {
+        {"half", 0, 10, 5, 50},
+        {"one third cut", 0, 3, 1, 33},
+        {"two thirds cut", 0, 3, 2, 66},
+        {"empty range", 5, 5, 5, 0},
+        // (value - min) × 100 needs 64 bits
+        {"products beyond 32 bits", -2000000000, 2000000000, 1000000000, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgressBar bar(c.min, c.max);
         bar.setValue(c.value);
         EXPECT_EQ(bar.getPercentage(), c.percent) << c.value << " of " << c.min << ".." << c.max;
@@ -129,6 +136,7 @@
 
 TEST(Spinner, PulseFollowsTheClock) {
     struct Case {
+        const char* name;
         double limit;
         uint64_t phase;
         double half;
@@ -137,12 +145,19 @@
     // 150 of limit 12 gives 6 × 150 / 300 = 3. Fractions are cut, so limit 7 peaks at 3. The base
     // of 6,000,000 is a multiple of 600 and leaves the phase as it is.
     const std::vector<Case> cases = {
-        {12, 150, 3}, {12, 300, 6}, {12, 450, 3}, {12, 0, 0}, {12, 599, 0},
-        {7, 300, 3}, {1, 300, 0},
-    };
-    for (const Case& c : cases)
+        {"rising", 12, 150, 3},
+        {"peak", 12, 300, 6},
+        {"falling", 12, 450, 3},
+        {"start of the pulse", 12, 0, 0},
+        {"end of the pulse cut to 0", 12, 599, 0},
+        {"odd limit cut at the peak", 7, 300, 3},
+        {"limit 1 cut to 0", 1, 300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(Spinner::halfHeightAt(c.limit, 6000000 + c.phase), c.half)
-            << c.limit << " at " << c.phase;
+            << "limit " << c.limit << " at phase " << c.phase;
+    }
     auto spinner = make<Spinner>();
     spinner->spinning = false;
     spinner->layout(0, 0, 20, 20);
@@ -160,6 +175,7 @@
 
 TEST(GradientView, BandsCoverTheAreaAndThePaletteIsWrittenOnce) {
     struct Case {
+        const char* name;
         int32_t bands;
         double height;
         std::vector<std::pair<double, double>> rows;
@@ -168,11 +184,13 @@
     // 2 bands split at 5 into 0 to 4 and 5 to 10. Arguments 1 and 3 of fillRect are the first and
     // last row, both included.
     const std::vector<Case> cases = {
-        {2, 11, {{0, 4}, {5, 10}}},
-        {3, 10, {{0, 2}, {3, 5}, {6, 9}}},
-        {3, 2, {{0, 0}, {1, 1}}},  // the first band is empty and skipped
-    };
-    for (const Case& c : cases) {
+        {"odd height in two bands", 2, 11, {{0, 4}, {5, 10}}},
+        {"last of three bands longer", 3, 10, {{0, 2}, {3, 5}, {6, 9}}},
+        // the first band is empty and skipped
+        {"more bands than rows", 3, 2, {{0, 0}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto view = make<GradientView>();
         view->drawBorder = false;
         view->setRamp(10, c.bands);
@@ -187,7 +205,7 @@
         EXPECT_EQ(g.count("applyPaletteColor"), static_cast<size_t>(c.bands));
         g.clear();
         view->paint(g);
-        EXPECT_EQ(g.count("applyPaletteColor"), 0u);
+        EXPECT_EQ(g.count("applyPaletteColor"), 0u) << "on the second paint";
     }
     auto falling = make<GradientView>();
     falling->setColors(0x0A0000, 0x000000);
@@ -223,12 +241,19 @@
     view->pixels->data()[51 * 1 + 0] = 0x123456;
     EXPECT_EQ(view->pixels->data()[51], 0x123456u);
     struct Case {
+        const char* name;
         uint8_t h, v;
         double x, y;
     };
     // The area leaves 151 − 100 = 51 pixels across and 80 − 50 = 30 down. Alignment 2 takes half
     // of that, 25.5 without rounding, 3 takes all and 1 none.
-    for (const Case& c : std::vector<Case>{{2, 2, 25.5, 15}, {3, 3, 51, 30}, {1, 1, 0, 0}}) {
+    const std::vector<Case> cases = {
+        {"centred", 2, 2, 25.5, 15},
+        {"right and bottom", 3, 3, 51, 30},
+        {"left and top", 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         view->horizontalAlignment = c.h;
         view->verticalAlignment = c.v;
         view->layout(0, 0, 151, 80);
@@ -301,7 +326,8 @@
     // second step would be 8.
     for (double move : {5.0, 3.0, 0.0}) {
         pointer += move;
-        EXPECT_TRUE(splitter->onMouseEvent(MouseEventType::Move, 0, pointer - splitter->x, 5));
+        EXPECT_TRUE(splitter->onMouseEvent(MouseEventType::Move, 0, pointer - splitter->x, 5))
+            << "move by " << move;
     }
     EXPECT_EQ(steps, (std::vector<double>{5, 3}));
     // The release at x 50 lies far outside the 2-pixel view and must end the drag all the same;
